`ProductionInfo` writes several of its rules out by hand more than once. The four texts it reads from a JSON package each repeat the same check for a present string member. `MoveSegmentDown` and `MoveSegmentUp` each carry their own pair of range checks and error messages. `RenameSegment` resolves the current segment itself, although `GetSegment` already does that, and segments are deleted by two separate loops. A correction to one copy can easily miss the others. Please state each of these rules once and make `ImportJsonRapid` shorter to read. Results, log texts and defaults must stay as they are.

The largest block of repetition is in `ImportJsonRapid`. For "notes", "ensemble", "name", "saveDate" and "path" it calls `FindMember`, compares the result with `MemberEnd()`, asks `IsString()` and converts the value with `srd::text::JsonText`. One `member` iterator is reassigned all the way down the function, so a reader has to keep track of which key it currently stands for. What differs between the keys, namely what happens when the text is missing, is buried in that boilerplate.

`srd::text::FindString` in `sets/StoredText.h` already expresses this rule. It returns false and leaves its output argument alone when the member is absent or is not a string. Otherwise it assigns the text through the same `FromUTF8` call that `JsonText` makes. I can therefore use it directly, and I need no JSON text helper of my own.

The defaults are not the same for every key, and that has to survive. A package without "notes" empties `_notes`, while a package without "ensemble" or "name" leaves those fields as they were. `FindString` fits the second case as it stands, because it does not touch its argument on failure. For the notes I clear `_notes` explicitly when it returns false. If `_notes` holds "old", `_name` holds "Show A" and the package is an empty object, both the present code and the new code end with empty notes and the name "Show A".

The save date needs more than a lookup. Today `_saveDate` is first set to the present moment and then overwritten if the text parses, either as an ISO combined date or through `ParseDateTime`. I move this into a file-local function that returns the parsed date, or `wxDateTime::Now()` when there is none. The two parsers stay in the same order and work on the same `parsed` object. For "2024-05-01T10:30:00" both versions store that moment, and for "soon", assuming neither parser accepts it, both store the time of the import.

The path keeps its condition that `baseFile` is not empty, and that condition is still tested first. With an empty `baseFile` the path member is not looked up and `SetPath` is not called. With a base file and a string member, `SetPath` receives the result of `MakeAbsolutePath`, as it does now.

The list of keys that mark a package as carrying a segment also sits in the middle of the import, together with its `any_of` call. I give it a named function next to the date reader. It has only one user, so this does not remove a duplicate. It does let the import read as a sequence of decisions: take the texts, the date and the path, stop if there is no segment, otherwise add the segment. After that, `member` is needed only for "startingSet", so it can be a `const auto` declared where it is used.

`MoveSegmentDown` and `MoveSegmentUp` have the same structure: refuse a `loc` that is too small, refuse one that is too big, then swap. They differ in the function name inside the message and in the range they accept. A segment can move down from index 0 to `GetNumSegments() - 2`, and it can move up from index 1 to `GetNumSegments() - 1`. One file-local check that takes the name and those two bounds covers both functions.

The bounds deserve a worked example. With three segments, `MoveSegmentDown(2)` is refused today because 2 + 1 >= 3, and it logs "ProductionInfo::MoveSegmentDown(2) loc is too big." In the new version the last movable index is 1, so 2 is refused with the identical text. `MoveSegmentUp(0)` is below the first index, 1, and still logs "loc is too small." `MoveSegmentDown(1)` passes in both versions and swaps indices 1 and 2.

Short lists are where such a rewrite could go wrong. With one segment the accepted range for moving down is 0 to -1, which is empty, so `MoveSegmentDown(0)` fails the range test. Since 0 is not less than the first index, the message says "too big", as it does today. With no segments, `MoveSegmentUp(0)` still says "too small", because the comparison with the first index decides the wording. Comparing against the last index also avoids computing `loc + 1`, which would overflow for the largest `int`.

Building the message from a format with the function name has a small cost: a search for the complete message text no longer finds it in the source. I accept that, because the name is still passed as a literal at each call and the wording then exists only once. The alternative is a single move function that takes a direction, with the two public functions forwarding to it. That would still have to choose a name and a range for each direction, so it gains nothing over the shared check.

In `RenameSegment` the handling of -1 repeats what `GetSegment` does, so I ask `GetSegment(loc)` for the segment. The search for a duplicate title then no longer needs the index: it can walk the segments and skip the one being renamed by comparing pointers. Each list entry is its own object, so comparing pointers means the same as comparing indices. The show manager passes an explicit selected index, and that goes through the same call.

It is tempting to replace the duplicate search with `FindSegment`, but that would be wrong. `FindSegment` returns the last segment with the title. With the titles "Opener", "Ballad" and "Opener" and `loc` 2, `RenameSegment("Opener", 2)` returns false today because index 0 has the same title. `FindSegment` would return 2, which is the segment itself, and the rename would be allowed. The loop over all the other segments has to stay, and the new one returns false here too.

Segments are deleted by a full loop in `ClearSegments` and by a pop-from-the-back loop in `SetNumSegments`. Clearing is the same operation with a target count of 0, so one helper that deletes everything past a given count serves both. It does nothing when the list is already short enough, so growing from 1 to 4 segments still goes straight to the loop that appends defaults. `ClearSegments` will delete from the back instead of from the front, which should make no difference, because a `ProductionSegment` holds only texts and numbers. The vector of plain pointers is declared in the header, so switching to owning pointers is not part of this work.

All the helpers can live in the unnamed namespace, because they need only the list, the JSON value, a function name or plain numbers. The class declaration stays as it is, and so do the signatures that the wizard, the show manager and the file code use. Tests should pin down the behaviour most likely to drift: missing notes being cleared while a missing name is kept, a non-string text being treated as absent, and both move functions at the ends of lists with zero, one and three segments. A rename against an earlier duplicate title and `SetNumSegments` shrinking, growing and receiving a negative number complete the set.

@@ -19,6 +19,48 @@
 {
 // Show files have at most a few dozen productions.
 constexpr std::size_t kMaxSegments = 10000;
+
+// Deletes the segments past the first `count`.
+void TruncateSegments(std::vector<ProductionSegment*>& segments, std::size_t count)
+{
+    while (segments.size() > count)
+    {
+        delete segments.back();
+        segments.pop_back();
+    }
+}
+
+// Whether the segment at loc can move; first and last bound the indices that
+// have a neighbour on the side it moves to. A refusal is logged.
+bool CheckMove(const char* function, int loc, int first, int last)
+{
+    if (loc >= first && loc <= last)
+        return true;
+    wxLogError("ProductionInfo::%s(%i) loc is too %s.", function, loc, loc < first ? "small" : "big");
+    return false;
+}
+
+// The save date the JSON object gives; the present moment when it gives none
+// that can be parsed.
+wxDateTime ReadSaveDate(const rapidjson::Value& json)
+{
+    wxString text;
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (srd::text::FindString(json, "saveDate", text) &&
+        (parsed.ParseISOCombined(text, 'T') || parsed.ParseDateTime(text, &end)))
+        return parsed;
+    return wxDateTime::Now();
+}
+
+// Whether the JSON object carries a segment beside the show's own members.
+bool HasSegmentMembers(const rapidjson::Value& json)
+{
+    static const char* const kSegmentKeys[] = {"productionName", "writer", "startingSet",
+                                               "startingRehearsalMarkLetter"};
+    return std::any_of(std::begin(kSegmentKeys), std::end(kSegmentKeys),
+                       [&json](const char* key) { return json.HasMember(key); });
+}
 } // namespace
 
 ProductionInfo::ProductionInfo()
@@ -68,9 +110,7 @@
 
 void ProductionInfo::ClearSegments()
 {
-    for (ProductionSegment* segment : _segmentList)
-        delete segment;
-    _segmentList.clear();
+    TruncateSegments(_segmentList, 0);
 }
 
 ProductionSegment* ProductionInfo::GetSegment(int loc) const
@@ -126,11 +166,7 @@
 int ProductionInfo::SetNumSegments(int n)
 {
     n = std::max(n, 0);
-    while (GetNumSegments() > n)
-    {
-        delete _segmentList.back();
-        _segmentList.pop_back();
-    }
+    TruncateSegments(_segmentList, n);
     while (GetNumSegments() < n)
         _segmentList.push_back(new ProductionSegment);
     if (_currentSegment >= n)
@@ -152,13 +188,11 @@
 
 bool ProductionInfo::RenameSegment(const wxString& name, int loc)
 {
-    if (loc == -1)
-        loc = _currentSegment;
-    ProductionSegment* segment = GetSegmentAt(loc);
+    ProductionSegment* segment = GetSegment(loc);
     if (name.empty() || !segment)
         return false;
-    for (int i = 0; i < GetNumSegments(); ++i)
-        if (i != loc && _segmentList[i]->GetTitle() == name)
+    for (const ProductionSegment* other : _segmentList)
+        if (other != segment && other->GetTitle() == name)
             return false;
     segment->SetTitle(name);
     return true;
@@ -175,32 +209,16 @@
 
 bool ProductionInfo::MoveSegmentDown(int loc)
 {
-    if (loc < 0)
-    {
-        wxLogError("ProductionInfo::MoveSegmentDown(%i) loc is too small.", loc);
+    if (!CheckMove("MoveSegmentDown", loc, 0, GetNumSegments() - 2))
         return false;
-    }
-    if (loc + 1 >= GetNumSegments())
-    {
-        wxLogError("ProductionInfo::MoveSegmentDown(%i) loc is too big.", loc);
-        return false;
-    }
     prv_SwapSegments(loc, loc + 1);
     return true;
 }
 
 bool ProductionInfo::MoveSegmentUp(int loc)
 {
-    if (loc < 1)
-    {
-        wxLogError("ProductionInfo::MoveSegmentUp(%i) loc is too small.", loc);
+    if (!CheckMove("MoveSegmentUp", loc, 1, GetNumSegments() - 1))
         return false;
-    }
-    if (loc >= GetNumSegments())
-    {
-        wxLogError("ProductionInfo::MoveSegmentUp(%i) loc is too big.", loc);
-        return false;
-    }
     prv_SwapSegments(loc - 1, loc);
     return true;
 }
@@ -244,40 +262,23 @@
 {
     if (!json.IsObject())
         return;
-    auto member = json.FindMember("notes");
-    _notes = member != json.MemberEnd() && member->value.IsString() ? srd::text::JsonText(member->value) : wxString();
-    member = json.FindMember("ensemble");
-    if (member != json.MemberEnd() && member->value.IsString())
-        _ensemble = srd::text::JsonText(member->value);
-    member = json.FindMember("name");
-    if (member != json.MemberEnd() && member->value.IsString())
-        _name = srd::text::JsonText(member->value);
-
-    _saveDate = wxDateTime::Now();
-    member = json.FindMember("saveDate");
-    if (member != json.MemberEnd() && member->value.IsString())
-    {
-        wxDateTime parsed;
-        wxString::const_iterator end;
-        const wxString text = srd::text::JsonText(member->value);
-        if (parsed.ParseISOCombined(text, 'T') || parsed.ParseDateTime(text, &end))
-            _saveDate = parsed;
-    }
-
-    member = json.FindMember("path");
-    if (!baseFile.empty() && member != json.MemberEnd() && member->value.IsString())
-        SetPath(MakeAbsolutePath(srd::text::JsonText(member->value), baseFile));
-
-    static const char* const kSegmentKeys[] = {"productionName", "writer", "startingSet",
-                                               "startingRehearsalMarkLetter"};
-    const bool hasSegment = std::any_of(std::begin(kSegmentKeys), std::end(kSegmentKeys),
-                                        [&json](const char* key) { return json.HasMember(key); });
-    if (!hasSegment)
+    // Missing notes empty the field; a missing ensemble or name keeps it.
+    if (!srd::text::FindString(json, "notes", _notes))
+        _notes.clear();
+    srd::text::FindString(json, "ensemble", _ensemble);
+    srd::text::FindString(json, "name", _name);
+    _saveDate = ReadSaveDate(json);
+
+    wxString path;
+    if (!baseFile.empty() && srd::text::FindString(json, "path", path))
+        SetPath(MakeAbsolutePath(path, baseFile));
+
+    if (!HasSegmentMembers(json))
         return;
     ProductionSegment segment;
     segment.ImportJsonRapid(json, baseFile);
     AddSegment(segment);
-    member = json.FindMember("startingSet");
+    const auto member = json.FindMember("startingSet");
     int startingSet = 0;
     if (member != json.MemberEnd() && srd::json::WholeNumberIn(member->value, INT_MIN, INT_MAX, startingSet))
         GetDrillSetList().SetStartingSet(segment.GetStartingSet());
